The tool bar's function keys F5 to F12 press its command buttons, but the four navigation buttons (first, prior, next and last record) can only be clicked with the mouse. On a screen that shows them, someone paging through records has to leave the keyboard for each step. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End press these four buttons whenever they are visible and enabled, and show each button's key in its tool tip. Alt with the numeric keypad should stay free for entering character codes, and the function keys must work as they do now.

FormKeyDown first offers the key to TQXBaseForm. It then returns false as soon as any modifier other than Qt::KeypadModifier is held, and otherwise asks FunctionKeyButton for the button of the key. FunctionKeyButton is declared as the lookup for F5 to F12, so button_First, button_Prior, button_next and button_Last have no key at all. The buttons themselves are useful only on screens that show them, and there they demand the mouse.

The keys have to be chosen with care, because the form sees keys through a key preview even while an input has the focus. Plain Home, End, Page Up and Page Down belong to the inputs and the grids, and Ctrl with Home or End is commonly used there too. Alt with these four keys has no usual meaning in a text box, and the four names match first, prior, next and last directly. Alt with the arrow keys would be a worse choice, since Alt+Down conventionally opens a drop-down list.

Extending FunctionKeyButton is the obvious alternative, but I prefer to leave it alone. Its header comment promises the button of F5 to F12, or null, and it receives only the key without the modifiers. If it answered for Qt::Key_Home, then plain Home would press button_First while somebody is moving the cursor in an edit box. A separate lookup, consulted only when Alt is held, keeps the two sets of keys apart.

The key is needed in two places, once when it is pressed and once when the tool tip is made. I therefore keep the four pairs of key and button in one table, navigationKeys, in the unnamed namespace. It refers to the buttons through pointers to members, which works because they are public const members of TQXAppForm. With this the header does not have to change, and the tool tip cannot name a different key from the one that works.

Take Alt+Page Down from the main keyboard, with button_next visible and enabled. Under the present lines the modifiers are Qt::AltModifier, the mask leaves that bit set, and FormKeyDown returns false without looking at the key. Under the new lines the modifiers equal Qt::AltModifier, navigationButton finds button_next for Qt::Key_PageDown, the button passes the visibility and enabled check, and it is clicked. F8 without a modifier still goes to FunctionKeyButton exactly as before.

Other combinations keep their present result. Alt+F8 gets past the modifier test now, but navigationButton has no entry for F8 and gives null, so the result is still false. Ctrl+Alt+End and Shift+F8 match neither branch, the button stays null, and the same check refuses them. For the function keys the keypad bit continues to be ignored.

The keypad needs a different rule for navigation. With Num Lock off its keys arrive as Home, Page Up and so on, carrying Qt::KeypadModifier, and on Windows Alt with the keypad is the way to enter a character by its code. If I masked the keypad bit here as well, typing such a code could jump to another record. I compare the whole modifier value with Qt::AltModifier instead, so Alt with the keypad's Home returns false as it does today.

The existing check on the button does the rest of the work. A hidden button refuses its key, and the navigation buttons start hidden, so a screen that never shows them notices no difference in its keys. Where they are shown, TQXDataSource can govern them through ButtonFirst, ButtonPrior, ButtonNext and ButtonLast, and a button it has disabled refuses the key just as it refuses the mouse. Holding the key down repeats the click, which suits stepping through records. Screens that override FormKeyDown probably do not use these four combinations themselves, but that still has to be checked.

For the hint I use the tool tip and leave the captions alone. The function-key buttons carry their key in the caption, but adding "Alt+PgDown" to a navigation caption would widen the button and alter a text that screens may depend on. The tool tip holds only the key sequence, written by QKeySequence in the platform's own form, so it does not go stale when a screen changes the caption. It is set in the constructor, which means that a screen's own tool tip set later replaces it.

A test should show the four buttons on a form, send each key with Alt, and count exactly one click on the matching button. It should then repeat one key with the button hidden and with it disabled, and expect no click. Home without a modifier and Alt+Home with the keypad bit should click nothing, while F8 should still press button_save. Finally, each navigation tool tip should equal the native text of its key sequence.

@@ -1,5 +1,6 @@
 /*
- * Builds the tool bar of the data entry screens and maps F5 to F12 onto its buttons. Only save,
+ * Builds the tool bar of the data entry screens and maps F5 to F12 onto its command buttons, and
+ * Alt with Home, Page Up, Page Down and End onto its navigation buttons. Only save,
  * close, check, find and print are connected here, each through RunCommand; add, edit, delete,
  * cancel and the navigation buttons get no handler in this file. Save and check differ only in the
  * Checking flag they set, and save first makes the control being edited commit its text. FormShow
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +25,40 @@
 QIcon standardIcon(const QWidget *screen, QStyle::StandardPixmap pixmap)
 {
     return screen->style()->standardIcon(pixmap);
+}
+
+// A navigation button and the key that presses it together with Alt. Without Alt these keys
+// belong to the inputs and grids, which move their cursor with them.
+struct NavigationKey
+{
+    Qt::Key key;
+    QToolButton *const TQXAppForm::*button;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {Qt::Key_Home, &TQXAppForm::button_First},
+    {Qt::Key_PageUp, &TQXAppForm::button_Prior},
+    {Qt::Key_PageDown, &TQXAppForm::button_next},
+    {Qt::Key_End, &TQXAppForm::button_Last},
+};
+
+// The navigation button that Alt and `key` press, or null.
+QToolButton *navigationButton(const TQXAppForm *screen, int key)
+{
+    for (const NavigationKey &entry : navigationKeys) {
+        if (entry.key == key)
+            return screen->*entry.button;
+    }
+    return nullptr;
+}
+
+// Names the key of each navigation button in its tool tip.
+void showNavigationKeys(const TQXAppForm *screen)
+{
+    for (const NavigationKey &entry : navigationKeys) {
+        const QKeySequence sequence(Qt::ALT | entry.key);
+        (screen->*entry.button)->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -69,6 +105,9 @@
     OnClick(button_check, &TQXAppForm::button_checkClick);
     OnClick(button_find, &TQXAppForm::button_findClick);
     OnClick(button_print, &TQXAppForm::button_printClick);
+
+    // The captions of the function-key buttons name their key; these captions do not.
+    showNavigationKeys(this);
 }
 
 QToolButton *TQXAppForm::FunctionKeyButton(int key) const
@@ -98,10 +137,15 @@
 {
     if (TQXBaseForm::FormKeyDown(event))
         return true;
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    QToolButton *button = FunctionKeyButton(event->key());
-    // A hidden button also refuses its key, so hiding a command turns its shortcut off as well.
+    QToolButton *button = nullptr;
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        button = FunctionKeyButton(event->key());
+    } else if (event->modifiers() == Qt::AltModifier) {
+        // Alt with the numeric keypad is left alone: it enters characters by their code.
+        button = navigationButton(this, event->key());
+    }
+    // A hidden button also refuses its key, so hiding a command turns its shortcut off as well;
+    // the navigation buttons start hidden, so their keys act only where a screen shows them.
     if (!button || !button->isEnabled() || !button->isVisible())
         return false;
     button->click();
